Every host gets the full set of built-in metric groups and both log metrics, and the configuration has no say in it. Because the built-in groups are registered first, a user parameter with the name of one, such as "kernel", is dropped, even where the built-in group answers nothing useful. Let the configuration switch off built-in groups and log metrics by name through a "DisableMetrics" setting that holds names separated by commas or whitespace. A name freed this way should be open to a user parameter. Warn about names that match nothing built in, and about groups registered before loading, which stay. Without the setting, the same metrics load as today.

loadMetrics registers the built-in groups unconditionally, then reads user parameters and aliases from the store if there is one, then inserts "filesystem_logreader" and "windows_eventvwr" into logMetrics_. The store can only add to this set. Nothing in it can keep a built-in group or a log metric out.

The order makes this more than a matter of taste. Registration keeps the group that already holds a name and destroys the one offered later, so a user parameter can never take the place of a built-in group. That hurts most for a group like "kernel", whose functions all raise UnsupportedException here. An administrator who has a command that could answer in its place cannot use that name for it.

I want one setting, "DisableMetrics", read with getValues just as "UserParameter" and "Alias" are. It may occur several times, and each value may hold several names. splitByDelimiters produces no empty tokens, so a trailing comma or a doubled blank is harmless. Names are compared exactly, since the registry is keyed by exact text.

The most direct design would be to skip the disabled registrations inside registerBuiltInGroups. That function receives only the delegate, though, and its signature is declared in the class header, which I want to leave alone. Passing the names through a file-level variable would work, but it would hide an input. So I let every group register as it does now and then take the disabled ones out, before user parameters are loaded. The registry lock is held throughout, so no lookup can see the intermediate state.

Erasing from the registry destroys a group, and this needs care. Groups run on request threads without the lock, so destroying one that was registered before loadMetrics began could pull it out from under a running request. I therefore work out, before the built-in registration, which disabled names are still free. Only those are removed afterwards. A group found in that step was created under the current lock, and no request thread can have obtained it. A name that was already held keeps its group, and a warning says so.

The failure path matters too. A group constructor may throw, in which case loadMetrics ends with that exception and a later call tries again, while the groups registered so far stay. If disabled groups stayed as well, the next attempt would find their names held and keep them for good. So I catch whatever registerBuiltInGroups throws, remove the same names and rethrow. The caller still gets the same exception, and the retry starts with those names free.

Take a store with the "UserParameter" value "kernel, /usr/local/bin/limits" and the "DisableMetrics" value "kernel, jmx". Today the second setting is ignored: the built-in "kernel" is registered first, the CustomMetrics group offered under the same name is destroyed, and "jmx" is registered too. With the new behaviour both names are free beforehand, both built-in groups are removed after registration, and the user parameter then becomes the group "kernel". "jmx" has no group any more, so a request for it should get "QVR_NOTSUPPORTED".

Log metrics are not groups, only names in a set, so they need their own step. I put the two names in an array and insert just those that are not disabled. With "DisableMetrics" set to "windows_eventvwr,cpu", only "filesystem_logreader" goes into the set. The name "cpu" matches no group, because the processor group is called "host_cpu", and so it draws a warning. I want that warning because a misspelt name would otherwise look as if it had worked. The log-metric names are taken out of the unknown names first, so disabling one of them does not trigger it.

Two limits follow from building first and removing afterwards. The constructor of a disabled group still runs, so disabling "host" does not help when its constructor throws for lack of a loaded configuration. I accept that, because such a process has a bigger problem than one unwanted group, and I say in the comment above registerBuiltInGroups that every group is built. An alias that points to a disabled group also stays in the table and simply leads to a metric that is not registered, which is the correct answer for it.

A null store yields an empty set of names, and so does a store without the setting. Nothing is then removed, both log metrics are inserted, and no warning is written, so callers that pass nullptr get what they get now. The .conf view overrides the store and treats user parameters differently, so how it answers getValues for the new key still has to be checked. If it hands out a list as separate values, the result is the same, because the names of all values end up in one set.

The tests should load a store that disables "kernel" and "jmx" and check that a user parameter called "kernel" is the one that answers, while "jmx" is not supported. Another should disable one log metric and check isLogMetric for both names. A third should register a group through registerMetric before loading, disable its name and check that it survives. An unknown name should leave the rest of the loading unaffected, and a store without the setting should give the full set. The retry after a throwing constructor is worth a test as well, by loading once without a usable configuration and then again with one.

Three comments need to keep up. The file's opening comment should mention that the configuration can switch things off, the one on registerBuiltInGroups should say where disabled groups go, and the one on registerUserParameter should state when a built-in name is available. The remark that log readers keep state per request moves to the array of their names, since that is where someone would add another one.

@@ -1,5 +1,8 @@
 // Filling the registry of CmdProcessor: the built-in groups, the user
-// parameters and the aliases of the configuration, and the log metrics.
+// parameters and the aliases of the configuration, and the log metrics. The
+// configuration may switch off built-in groups and log metrics by name.
+#include <set>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -39,6 +42,12 @@
 
 typedef ZThread::Guard<ZThread::FastMutex> Lock;
 
+// The setting that names the built-in groups and log metrics to leave out.
+const char kDisableKey[] = "DisableMetrics";
+
+// Log readers keep state per request: the hosting program makes them.
+const char* const kLogMetrics[] = {"filesystem_logreader", "windows_eventvwr"};
+
 // The first comma or colon splits an entry into a trimmed name and value.
 // False, with the warning logged, when the separator, the name or the value
 // is missing.
@@ -64,27 +73,79 @@
   return true;
 }
 
+// Adds the names in the store's "DisableMetrics" values, separated by commas
+// or whitespace. Names are taken as written, letter case included.
+void readDisabledNames(const ConfigurationFileAccess& store, std::set<std::string>& names) {
+  std::vector<std::string> values;
+  if (!store.getValues(kDisableKey, values)) return;
+  for (const std::string& value : values) {
+    std::vector<std::string> tokens;
+    splitByDelimiters(value, tokens, ", \t\r\n");
+    names.insert(tokens.begin(), tokens.end());
+  }
+}
+
+// The disabled names that no group holds yet. A group registered before the
+// loading may be running on a request thread, so it stays, with a warning.
+std::set<std::string> namesStillFree(const std::set<std::string>& disabled,
+                                     const CmdProcessor::Registry& registry) {
+  std::set<std::string> names;
+  for (const std::string& name : disabled) {
+    if (registry.count(name) != 0) {
+      QV_LOG_WARN(kDisableKey << " keeps the group " << name << ", registered before loading");
+    } else {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+// Destroys the groups of these names; returns the names that no group held.
+std::set<std::string> removeGroups(const std::set<std::string>& names,
+                                   CmdProcessor::Registry& registry) {
+  std::set<std::string> unknown;
+  for (const std::string& name : names) {
+    if (registry.erase(name) == 0) unknown.insert(name);
+  }
+  return unknown;
+}
+
 }  // namespace
 
 void CmdProcessor::loadMetrics(ConfigurationFileAccess* store, MetricDelegate* delegate) {
   if (metricsLoaded_) return;
   Lock guard(registryLock_);
   if (metricsLoaded_) return;
-  registerBuiltInGroups(delegate);
+  std::set<std::string> disabled;
+  if (store != nullptr) readDisabledNames(*store, disabled);
+  const std::set<std::string> removable = namesStillFree(disabled, metrics_);
+  try {
+    registerBuiltInGroups(delegate);
+  } catch (...) {
+    removeGroups(removable, metrics_);  // or the next call would find them held
+    throw;
+  }
+  // Before the user parameters, which may take the names that become free.
+  std::set<std::string> unknown = removeGroups(removable, metrics_);
   if (store != nullptr) {
     loadUserParameters(*store);
     loadAliases(*store);
   }
-  // Log readers keep state per request: the hosting program makes them.
-  logMetrics_.insert("filesystem_logreader");
-  logMetrics_.insert("windows_eventvwr");
+  for (const char* name : kLogMetrics) {
+    unknown.erase(name);
+    if (disabled.count(name) == 0) logMetrics_.insert(name);
+  }
+  for (const std::string& name : unknown) {
+    QV_LOG_WARN(kDisableKey << " names no built-in metric: " << name);
+  }
   QV_LOG_DEBUG("All metrics loaded.");
   metricsLoaded_ = true;
 }
 
 // The built-in groups in their fixed order. Each group's slot names it; a
 // group joins by replacing the "joins here" line of its slot with its
-// registration, so the order stays that of the list.
+// registration, so the order stays that of the list. Every group is built
+// here; loadMetrics takes the disabled ones out again under the same lock.
 void CmdProcessor::registerBuiltInGroups(MetricDelegate* delegate) {
   // "agent"
   registerLocked(std::unique_ptr<MetricItem>(new AgentMetrics()));
@@ -156,7 +217,8 @@
   }
 }
 
-// REQUIRES: registryLock_ held.
+// REQUIRES: registryLock_ held. A built-in group keeps its name against a user
+// parameter; one left out by "DisableMetrics" leaves the name free for it.
 void CmdProcessor::registerUserParameter(const std::string& name, const std::string& command) {
   QV_LOG_DEBUG("Creating CustomMetrics using pair:" << maskPasswords("", name + ", " + command));
   registerLocked(std::unique_ptr<MetricItem>(new CustomMetrics(name, command)));
